The project atom fuzzer rarely reaches the checks that the decoder makes by code, because an input must first produce a valid length word and the right four-character code. Even when it does, the limits promised for cedm, txem and ptv1 to ptv9 are not verified; those atoms pass as if they had no range. Please have each input also exercised as the payload of every code the decoder checks, with the promised range of each verified, and confirm that the decoded tag matches the atom's code. The existing ways of using an input must stay.

The fuzzer uses its input in two ways today: as a whole file, and as atoms after a header made of "LVpj" and sixteen zero bytes. The second way exists so that inputs need not learn the magic first. It still leaves two things to learn: a big-endian length word that fits the rest of the input, and a code that the decoder treats specially. Decoding only happens when Scan answers Opened, so most mutated inputs stop at the framing and never touch the checks by code.

The second gap is in DecodeAll. Its switch has cases for crot and tsty, ptv0, ptvl and cpic, and any other code falls to the default, which only requires that there is no picture. The reader's header promises more than that: cedm and txem outside 0..1 become 0, and all of ptv0 to ptv9 are brought into 0..512. A decoder that forgot the limit for ptv7 would pass this fuzzer even if an input did spell out that code.

An input holding the eight bytes of the big-endian double 5.0, 40 14 00 00 00 00 00 00, shows the first problem. It lacks the magic, so it is no project file by itself. After the header, its first four bytes are read as a length of 1075052544, which runs far past the end, so the framing check should refuse it and nothing is decoded. With the new form the same eight bytes become the payload of sixteen atoms, each with a length of 12. The value must then end up within 0..3 for crot, within 0..1 for cedm, and within -1000..0 for ptvl, while for ptv3 a 5 is acceptable.

The second problem shows with a correctly framed ptv7 atom holding 600.0. At present it goes to the default case, so an integer of 600 would be accepted without complaint. With ptv1 to ptv9 sharing the ptv0 case, anything above 512 aborts. In the new form every input also reaches that case for all ten codes, so the fuzzer only has to find an interesting number and not the code as well.

I build one file holding an atom for every checked code, instead of passing a code and payload straight to ProjectFileAtom::Decode. The direct call would be shorter, but it would skip the framing. A file built this way is sound whatever the payload is, so I can demand more than the other two forms can: Scan must answer Opened, find exactly sixteen atoms, and place each one where it was put. With the 20-byte header and an eight-byte payload, the first code lies at offset 24 and the next at 40. That gives a positive expectation for the framing check, where the other forms mostly take whatever result it returns.

The range checks are only worth something if the tag is right, because the switch selects on a.tag. If Decode left the tag at 0 for some code, the atom would slip into the default case and its range would go unverified. I therefore rebuild the four code bytes from the atom and require that a.tag equals ProjectFileAtom::Tag of them. The size check just above already guarantees that those four bytes exist, and the comparison applies to atoms from all three forms.

The empty input needs some thought, since a fuzzer normally tries it early. It yields atoms of length 4 that hold a code and no payload. The format describes the length as the code plus the payload bytes, and a payload shorter than 8 bytes holds the number 0, which lies within every range here. For cpic, an empty or arbitrary payload normally gives no picture, which the existing case allows; if a picture does come out, the existing size equation still applies.

The new form does not go through CompareWithWindow. The window comparison already runs on the two existing forms with a size taken from the input, and repeating it over a file about sixteen times as large would slow each run for little new coverage. The header string becomes a constant in LLVMFuzzerTestOneInput, so that the second and third forms start from the same bytes, and withHeader keeps the contents it has now.

The cost is that the list of codes and the cases in DecodeAll have to be kept in step by hand, so the comment on the list says that each code has a case there. A table of ranges driving both would avoid that, but cpic has no range and would still need its own branch, and the switch reads well as it stands. The fuzzer is itself the test, so what it must pin down is the set of checks above. They follow from the reader's header, but the target still has to be run over an existing corpus to confirm that the decoder meets them.

@@ -3,7 +3,9 @@
 // by code and the picture records). Whatever the bytes, this must end, never crash or show undefined
 // behaviour, and give values within the ranges the checks promise. The framing check over a file
 // read a window at a time (small windows here, so that atoms lie across them) must find exactly what
-// the check of the same bytes in memory finds, and give each atom's bytes unchanged.
+// the check of the same bytes in memory finds, and give each atom's bytes unchanged. The bytes are
+// also decoded as the payload of every code that the decoder checks, so that an input reaches those
+// checks without having to learn a code or a length word.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,28 @@
     const ProjectFileAtom a = ProjectFileAtom::Decode(bytes);
     Check(a.code.size() == 4 && a.bytes.size() + 4 == bytes.size());
     Check(std::isfinite(a.number));
+    // The cases below go by the tag, so it must be the atom's own code.
+    const char code[5] = {bytes[0], bytes[1], bytes[2], bytes[3], '\0'};
+    Check(a.tag == ProjectFileAtom::Tag(code));
     switch (a.tag) {
       case ProjectFileAtom::Tag("crot"):
       case ProjectFileAtom::Tag("tsty"):
         Check(a.integer >= 0 && a.integer <= 3);
         break;
+      case ProjectFileAtom::Tag("cedm"):
+      case ProjectFileAtom::Tag("txem"):
+        Check(a.integer >= 0 && a.integer <= 1);
+        break;
       case ProjectFileAtom::Tag("ptv0"):
+      case ProjectFileAtom::Tag("ptv1"):
+      case ProjectFileAtom::Tag("ptv2"):
+      case ProjectFileAtom::Tag("ptv3"):
+      case ProjectFileAtom::Tag("ptv4"):
+      case ProjectFileAtom::Tag("ptv5"):
+      case ProjectFileAtom::Tag("ptv6"):
+      case ProjectFileAtom::Tag("ptv7"):
+      case ProjectFileAtom::Tag("ptv8"):
+      case ProjectFileAtom::Tag("ptv9"):
         Check(a.integer >= 0 && a.integer <= 512);
         break;
       case ProjectFileAtom::Tag("ptvl"):
@@ -69,6 +87,29 @@
   Check(!window.Bytes(size, 1) && !window.Bytes(-1, 2) && !window.Bytes(0, size + 1));
 }
 
+// The codes whose atoms the decoder checks; each has a case in DecodeAll.
+constexpr char kCheckedCodes[][5] = {"crot", "cedm", "txem", "tsty", "ptv0", "ptv1", "ptv2", "ptv3",
+                                     "ptv4", "ptv5", "ptv6", "ptv7", "ptv8", "ptv9", "ptvl", "cpic"};
+
+// The bytes as the payload of one atom of every checked code, all in one file after `header`. Such a
+// file is sound whatever the payload, so it must open with each atom where it was put.
+void DecodeUnderCheckedCodes(const std::string& header, std::string_view payload) {
+  const uint32_t length = static_cast<uint32_t>(payload.size()) + 4;
+  std::string file = header;
+  for (const auto& code : kCheckedCodes) {
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>(length >> shift));
+    file.append(code, 4).append(payload);
+  }
+  std::vector<ProjectFileReader::AtomPlace> atoms;
+  Check(ProjectFileReader::Scan(file, atoms) == ProjectFileReader::Result::Opened);
+  Check(atoms.size() == std::size(kCheckedCodes));
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    Check(atoms[i].offset == static_cast<int64_t>(header.size() + 4 + i * (payload.size() + 8)));
+    Check(atoms[i].length == static_cast<int64_t>(payload.size()) + 4);
+  }
+  DecodeAll(file, atoms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +119,13 @@
   if (result == ProjectFileReader::Result::Opened) DecodeAll(file, atoms);
   CompareWithWindow(file, result, atoms, size > 0 ? 1 + data[size - 1] % 64 : 4);
   // The same bytes as atoms after a header, so that inputs need not learn the magic first.
-  std::string withHeader = "LVpj" + std::string(16, '\0');
+  const std::string header = "LVpj" + std::string(16, '\0');
+  std::string withHeader = header;
   withHeader.append(file);
   const ProjectFileReader::Result headed = ProjectFileReader::Scan(withHeader, atoms);
   if (headed == ProjectFileReader::Result::Opened) DecodeAll(withHeader, atoms);
   CompareWithWindow(withHeader, headed, atoms, size > 1 ? 1 + data[size - 2] % 64 : 4);
+  // The same bytes as a payload, so that inputs need not learn the codes and lengths either.
+  DecodeUnderCheckedCodes(header, file);
   return 0;
 }
